Each STUN attribute's layout is stated twice: AttsLength adds up byte counts by hand, and EncapsulateStunAtts writes the same fields with its own offsets and length values. The comment at the top even warns that a layout change must be made in both. If one is missed, encoding fails at best, and a wrong length field inside an attribute goes unnoticed. State the layout of SOFTWARE, XOR-MAPPED-ADDRESS and ERROR-CODE once, so that the measured size, the written bytes and the attribute length fields cannot disagree. Encoded bytes, result codes and public functions must stay as they are.

The encoder works in two steps, as the comment at the top says: AttsLength validates and measures the attributes, and then EncapsulateStunAtts writes them. Measuring first is sensible, because the message lives in one heap buffer whose size must be known before anything is stored. The trouble is that each step carries its own copy of the attribute layout, and nothing but that comment and the kStunLengthMismatch check ties the two copies together.

The copies do not even look alike. For SOFTWARE, AttsLength adds 4 plus the text length, while the writer stores a type, a length and the text, and then advances p by 4 + n. For XOR-MAPPED-ADDRESS, one side says 12, and the other writes an 8 into the length field, uses offsets 4 to 8 and advances by 12. For ERROR-CODE, the measuring side adds 8 plus the text length, and the writer stores n + 4 in the length field and advances by 8 + n.

That is really three statements per attribute, not two: the measured total, the advance of p, and the length field inside the attribute. The check on kStunLengthMismatch compares the first with the second, so it catches a measuring pass that disagrees with the writing pass. It says nothing about the third. If someone adds a field to ERROR-CODE and updates both totals but leaves n + 4 alone, the encoder returns kStunOk and the receiver misparses the attribute.

What I want is one description of each attribute from which all three numbers follow. The simplest way I see is a small cursor class, AttributeSink, that accepts fields in order and counts them. If it has a buffer, it also stores them; if its buffer is null, it only counts. The same sequence of calls then measures or writes, depending on which sink it is given.

The description itself goes into one function, LayOutAtts, which takes the attributes and a sink. The present body of AttsLength is a good starting point for it, because it already holds the flag tests and the text checks in the right order. I keep those checks where they are and replace each sum with the calls that lay out the attribute. AttsLength then becomes a thin wrapper that runs LayOutAtts on a counting sink, and EncapsulateStunAtts runs it on a sink over the caller's buffer.

For the attribute length field, Begin writes the type and a zero placeholder and remembers where the value starts. End goes back and stores the distance from that point to the current position. The alternative is to pass the value length to Begin, but that would keep a hand-computed 8 and n + 4 next to the fields they describe, which is exactly the kind of duplicate I am trying to remove. Since these attributes are not nested, one remembered start position is enough.

I also consider having AttsLength call EncapsulateStunAtts with a null buffer, which would need no new function. That does not work, because EncapsulateStunAtts is public and its contract treats a missing buffer as an error, so a null there must not acquire a second meaning. Another option is to write into a large scratch array and take the length from the result, but that needs an upper bound on the size, which would be one more number to maintain by hand. A counting sink avoids both.

Take a SOFTWARE text of "mox" with only that flag set. Today AttsLength gives 4 + 3 = 7, and the writer produces 80 22 00 03 followed by the three characters, leaving p at 7. With the sink, Begin counts 4, Bytes counts 3, and the length is 7. On a real buffer, End stores 7 - 4 = 3 in the length field, so the bytes are identical. The text still goes out without padding, which the media servers expect.

Now take an error code of 404 with the reason "Not Found", which has 9 characters. Today the measured size is 8 + 9 = 17, the length field is 9 + 4 = 13, and the four bytes before the reason are 0, 0, 4 and 4. In the new form those four bytes come from two 16-bit numbers, 0 and 0x0404. The sink reaches 17, and End stores 17 - 4 = 13. Because codes of 700 and above are refused before that point, the hundreds digit is at most 6, so shifting it into the upper byte loses nothing.

The mapped address gets the same treatment. The zero byte and the 1 after it become the single number 0x0001, the port is still XORed with the upper half of the cookie, and the address is XORed with the whole cookie. For port 0x1234 the written value remains 0x3326. The value adds up to 2 + 2 + 4 = 8 bytes, so the length field is 8 and the attribute takes 12, but neither number has to be spelled out any more.

The failure paths need some care. LayOutAtts can refuse the reason text after SOFTWARE has already gone through the sink, which would leave a partly written buffer if it happened during the writing pass. That does not arise in practice, because EncapsulateStunAtts measures first and returns before the first write when the attributes are invalid or need exceeds room. I still return the result of the second pass if it is not kStunOk, because ignoring a result code would be worse style than one extra line. In AttsLength, *length is assigned only on success, as today.

An empty text is the other edge. Bytes then copies zero characters at a position that may be just past the last byte of the buffer, which is the same call the present memcpy makes with n equal to 0. The attribute is 4 bytes long for SOFTWARE and 8 for ERROR-CODE, with length fields of 0 and 4.

I keep the kStunLengthMismatch check. It is now far less likely to fire, since both passes run the same calls, but the header is filled in before the attributes are written, and a sink that counted differently when storing would still produce a corrupt message. Its comment talks about the two passes drifting apart, so it needs new wording. The comment at the top must also change, because its warning about making every layout change twice is no longer true.

No caller has to change. The media stream code calls EncapsulateMessageStunMessageInfo and frees the result, and the tests also call EncapsulateStunAtts directly, including with a room of 6 bytes; all of these signatures stay as they are. A useful test encodes all three attributes together and compares the complete byte sequence, including each attribute's length field. It should also check that AttsLength equals the written count for each flag combination, and that a buffer one byte too small is left untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a STUN message in one heap buffer: a 20-byte header, then the attributes selected by flag
  * bits. AttsLength first validates and measures the attributes, then EncapsulateStunAtts writes
- * them, so a change to an attribute's layout must be made in both. Multi-byte numbers go out in
- * network byte order through Put16 and Put32.
+ * them. Both run LayOutAtts, the one place that states an attribute's layout. Multi-byte numbers
+ * go out in network byte order through Put16 and Put32.
  */
 #include "libmox/src/mox_stun.h"
 
@@ -24,6 +24,41 @@
   Put16(p + 2, v);
 }
 
+// Takes the fields of attributes one after another. With a null buffer it stores nothing and only
+// counts, so the same calls serve to measure and to write.
+class AttributeSink {
+ public:
+  explicit AttributeSink(unsigned char* buffer) : buffer_(buffer) {}
+  unsigned length() const { return length_; }
+
+  void Number16(uint32_t v) {
+    if (buffer_ != nullptr) Put16(buffer_ + length_, v);
+    length_ += 2;
+  }
+  void Number32(uint32_t v) {
+    if (buffer_ != nullptr) Put32(buffer_ + length_, v);
+    length_ += 4;
+  }
+  void Bytes(const void* data, unsigned n) {
+    if (buffer_ != nullptr) memcpy(buffer_ + length_, data, n);
+    length_ += n;
+  }
+  void Begin(uint32_t type) {
+    Number16(type);
+    Number16(0);
+    value_start_ = length_;
+  }
+  // Fills in the length field that Begin left at zero.
+  void End() {
+    if (buffer_ != nullptr) Put16(buffer_ + value_start_ - 2, length_ - value_start_);
+  }
+
+ private:
+  unsigned char* buffer_;
+  unsigned length_ = 0;
+  unsigned value_start_ = 0;
+};
+
 // Length of a text shorter than kStunTextMax, or -1.
 int TextLength(const char* text) {
   // The search is bounded, so a text that fills all 128 bytes without a terminator gives -1
@@ -40,24 +75,49 @@
 
 void StsStunProtoProcess::FreeMemory(unsigned char* memory) { free(memory); }
 
-int StsStunProtoProcess::AttsLength(const tag_MOX_STUN_ATTRS_S* attrs, unsigned* length) {
-  unsigned total = 0;
+namespace {
+
+// Validates the attributes selected by flag bits and passes their fields to the sink in message
+// order. A bad text or error code is refused with kStunBadText.
+int LayOutAtts(const tag_MOX_STUN_ATTRS_S* attrs, AttributeSink* sink) {
   if (attrs->flags & kStunAttrSoftware) {
     const int n = TextLength(attrs->software);
     if (n < 0) return kStunBadText;
-    // Four bytes of type and length, then the text without its terminator: a 3-character text adds
-    // 7.
-    total += 4 + static_cast<unsigned>(n);
+    // The text goes out without its terminator or padding: a 3-character text takes 7 bytes.
+    sink->Begin(0x8022);
+    sink->Bytes(attrs->software, static_cast<unsigned>(n));
+    sink->End();
   }
-  if (attrs->flags & kStunAttrXorMappedAddress) total += 12;
+  if (attrs->flags & kStunAttrXorMappedAddress) {
+    sink->Begin(0x0020);
+    // A zero byte, then address family 1 for IPv4.
+    sink->Number16(0x0001);
+    // The port is XORed with the cookie's upper half, 0x2112: port 0x1234 is written as 0x3326.
+    sink->Number16(attrs->mapped_port ^ (kStunMagicCookie >> 16));
+    sink->Number32(attrs->mapped_ipv4 ^ kStunMagicCookie);
+    sink->End();
+  }
   if (attrs->flags & kStunAttrErrorCode) {
     const int n = TextLength(attrs->reason);
     // The code is later split into hundreds and remainder, 404 becoming 4 and 4; this limit keeps
     // the hundreds at 6 or below.
     if (n < 0 || attrs->error_code >= 700) return kStunBadText;
-    total += 8 + static_cast<unsigned>(n);
+    sink->Begin(0x0009);
+    sink->Number16(0);
+    sink->Number16(((attrs->error_code / 100) << 8) | (attrs->error_code % 100));
+    sink->Bytes(attrs->reason, static_cast<unsigned>(n));
+    sink->End();
   }
-  *length = total;
+  return kStunOk;
+}
+
+}  // namespace
+
+int StsStunProtoProcess::AttsLength(const tag_MOX_STUN_ATTRS_S* attrs, unsigned* length) {
+  AttributeSink counter(nullptr);
+  const int result = LayOutAtts(attrs, &counter);
+  if (result != kStunOk) return result;
+  *length = counter.length();
   return kStunOk;
 }
 
@@ -71,36 +131,10 @@
   // Checked once for all attributes before the first write, so a refusal leaves the buffer
   // untouched.
   if (need > room) return kStunBufferTooSmall;
-  unsigned char* p = buffer;
-  if (attrs->flags & kStunAttrSoftware) {
-    const unsigned n = static_cast<unsigned>(TextLength(attrs->software));
-    Put16(p, 0x8022);
-    Put16(p + 2, n);
-    memcpy(p + 4, attrs->software, n);
-    p += 4 + n;
-  }
-  if (attrs->flags & kStunAttrXorMappedAddress) {
-    Put16(p, 0x0020);
-    Put16(p + 2, 8);
-    p[4] = 0;
-    p[5] = 1;
-    // The port is XORed with the cookie's upper half, 0x2112: port 0x1234 is written as 0x3326.
-    Put16(p + 6, attrs->mapped_port ^ (kStunMagicCookie >> 16));
-    Put32(p + 8, attrs->mapped_ipv4 ^ kStunMagicCookie);
-    p += 12;
-  }
-  if (attrs->flags & kStunAttrErrorCode) {
-    const unsigned n = static_cast<unsigned>(TextLength(attrs->reason));
-    Put16(p, 0x0009);
-    Put16(p + 2, n + 4);
-    p[4] = 0;
-    p[5] = 0;
-    p[6] = static_cast<unsigned char>(attrs->error_code / 100);
-    p[7] = static_cast<unsigned char>(attrs->error_code % 100);
-    memcpy(p + 8, attrs->reason, n);
-    p += 8 + n;
-  }
-  *written = static_cast<unsigned>(p - buffer);
+  AttributeSink writer(buffer);
+  const int result = LayOutAtts(attrs, &writer);
+  if (result != kStunOk) return result;
+  *written = writer.length();
   return kStunOk;
 }
 
@@ -131,8 +165,8 @@
   unsigned written = 0;
   int result = EncapsulateStunAtts(&info->attrs, buffer + kStunHeaderLength,
                                    total - kStunHeaderLength, &written);
-  // Catches the measuring and writing passes drifting apart, since the header already carries the
-  // measured length.
+  // Both passes run LayOutAtts, so this catches only a sink that counts differently when it stores.
+  // The header already carries the measured length.
   if (result == kStunOk && written != total - kStunHeaderLength) result = kStunLengthMismatch;
   if (result != kStunOk) {
     FreeMemory(buffer);
